TYPE shows one file per run, and a name with a wildcard in it, such as `type *.ans`, only answers "File not found" unless a file really has that name. Let the last part of the name after TYPE hold `*` and `?`, matched without regard to case, and type every regular file it stands for in name order, as one continuous screen. `*.*` should include names without a dot, but names starting with a dot need a pattern that starts with one. If a matched file cannot be opened, show the others, then report the failure and return the failure exit code. Names that exist keep working as they do.

TYPE handles exactly one path today. `type_file` passes its argument to `resolve_ignoring_case`, and when that returns nullopt it writes `file_not_found_message` and returns `failure_exit_code`. `resolve_ignoring_case` knows two ways to find a file: the exact spelling, or a directory entry equal to the last part of the path apart from case. An asterisk is therefore just another character to compare, and `type *.ans` fails in a directory full of art files.

That is a real gap for an interpreter that imitates the PC. Art often comes as a set of numbered parts meant to be shown one after another. At present each part needs its own run of the interpreter, and each run starts a fresh `DosConsoleStream` and asks for the cursor column again. A pattern after TYPE lets one run show the whole set.

The first decision is where expansion belongs. Putting it into `resolve_ignoring_case` is tempting, because the directory loop is already there, but that function returns a single path and program lookup probably relies on it as well. A command word such as `*.com` must not start whichever program happens to sort first. So `resolve_ignoring_case` keeps its meaning, and the expansion goes into a separate helper, `files_matching`, that only `type_file` calls.

The order of the two lookups matters for compatibility. An asterisk and a question mark are legal in file names here, so a file may really be called `what?.txt`. `type_file` still asks `resolve_ignoring_case` first and expands a pattern only when that finds nothing. Any name that resolves today resolves to the same path afterwards, and the new behaviour appears only where the answer used to be "File not found".

Both lookups need the same directory walk: choose the parent directory or ".", iterate with an error code, collect names and sort them. I move that into `matching_entries`, which takes a predicate and returns the sorted paths with the parent directory joined on. `resolve_ignoring_case` passes its case-insensitive comparison and takes the first result. Since every path has the same parent in front, sorting the joined paths gives the same order as sorting the bare names, so its choice between "README" and "Readme" does not change.

For the matching itself I write a small loop, `matches_pattern`, instead of calling `fnmatch`. The POSIX function gives brackets and backslashes a special meaning that the PC never had, and ignoring case with it needs an extension flag. The loop remembers the last asterisk and, on a mismatch, lets that asterisk take one more byte of the name. It needs no recursion, and going back to the last asterisk is enough, because an earlier one has already found the shortest stretch that works. A question mark takes one byte, so a non-ASCII letter in a UTF-8 name needs more than one of them.

A few PC habits need explicit treatment. There `*.*` means all files, including those without an extension, so a final ".*" also accepts a name that has no dot and matches the rest of the pattern. Take a file called `readme` and the pattern `*.*`. Matched literally, the pattern fails because the name has no dot. With the final ".*" removed, the pattern is `*`, which matches. By the same rule `readme.*` finds both `readme` and `README.TXT`.

Names that begin with a dot are a habit of this system, and people do not expect a plain asterisk to print them. They are left out unless the pattern itself begins with a dot. The expansion also keeps regular files only, through `is_regular_file`, so a directory called `old.ans` does not turn a successful run into a failure, and a pattern cannot pick up a device. Wildcards count only in the last part of the path. A backslash still separates directories, so `type art\*.ans` looks inside `art`.

Next comes the stream. Making a new `DosConsoleStream` for each file would repeat the cursor query, and a terminal that does not answer would probably cost a wait each time. It would also reset what the stream knows about the screen, although the real console carried on from wherever the previous file left it. I use one stream for the whole run and call `finish` once, after the last file. A consequence is that an escape sequence cut off at the end of one file continues with the bytes of the next, which is how a console driver receiving those bytes would behave. The Ctrl+Z test stays in the read loop of each file, so a mark ends only the file it stands in.

The stream is made lazily, inside an optional, when the first file has been opened successfully. At present a file that cannot be opened leads to the error message without any cursor query, and I want to keep that. The helper `type_one_file` keeps the existing open, directory check and read loop. Instead of writing its error it returns the message, and an empty view means that the file was typed.

Returning the message lets `type_file` decide when to show it. Writing "Access denied" between two files would put text on the screen that the stream does not know about, so its idea of the column would be wrong for the next file. I therefore remember the first failure, type the remaining files, finish the stream, and only then write the message and return `failure_exit_code`. One message is enough, because these messages name no file and repeating them would tell the user nothing more. If the last file ends in the middle of a row, the message follows on that row, which I accept.

As an example, take a directory with `a.ans` and `B.ans`, and the line `type *.ans`. Under the present code `resolve_ignoring_case("*.ans")` returns nullopt, the output is "File not found" with CR LF, and the exit code is 1. Afterwards the expansion gives `B.ans` and then `a.ans`, because a capital B sorts below a small a. Both go through one stream, the cursor is asked for once, and the exit code is 0. If `B.ans` may not be read, the output is the content of `a.ans` followed by "Access denied", and the exit code is 1.

For a single name the result should be exactly what it is now. `type a.txt` resolves to one path, the loop runs once, the same pieces are written as they are read, and the function returns 0, which the existing interpreter tests expect of that line. A name that neither exists nor matches as a pattern leaves the path list empty and gives the same message and exit code as before. `run_command_line` still passes on only the first word after TYPE, so its comment just has to say that this word may be a pattern.

Tests should pin down the order of two matching files, the single call of `cursor_column` over several files, and `*.*` taking a name without a dot while leaving out one that starts with a dot. They should also cover a file whose real name contains a question mark, a directory that matches the pattern, a Ctrl+Z in the first of two files, and a pattern with no match. The unreadable file needs the allowance for root that the present cases already make, since root can open it anyway. A pattern with two asterisks, such as `*a*b` against `aab`, is worth a case because it makes the loop go back.

@@ -2,6 +2,7 @@
  * A small command interpreter: it takes the command line after /C, types a file itself or finds a
  * program and starts it, and reports failures as text on its output. command_main extracts the
  * line and run_command_line acts on its first word, using find_program for anything but TYPE.
+ * The name after TYPE may be a pattern with '*' and '?', which stands for several files.
  * Output, exec and the cursor query go through the CommandIo passed in, and process_io ties that
  * to the real process. A successful exec replaces the process, so the code after it handles only
  * failure.
@@ -37,6 +38,31 @@
          });
 }
 
+// '*' stands for any run of bytes, also an empty one, and '?' for exactly one byte. Anything else
+// matches itself without regard to case.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where in `name` the text behind it is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one byte more, and the text behind it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // stat follows symbolic links, so a link to a regular file counts. A failed stat gives false,
 // whatever the reason.
 bool is_regular_file(const std::string& path) {
@@ -61,6 +87,43 @@
   std::size_t slash = name.find_last_of('/');
   std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   return base.find('.') != std::string_view::npos;
+}
+
+// The entries beside `path` in its directory whose names `accept` takes, each with the directory
+// part of `path` before it. Directories are read in no fixed order, so sorting makes the result
+// repeatable: "README" comes before "Readme", since capitals sort lower.
+template <typename Accept>
+std::vector<std::string> matching_entries(const fs::path& path, Accept accept) {
+  const fs::path parent = path.parent_path();
+  const fs::path dir = parent.empty() ? fs::path(".") : parent;
+  std::vector<std::string> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (accept(entry)) matches.push_back((parent / entry).string());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The regular files that a name with '*' or '?' in its last part stands for; none when that part
+// holds neither. As on the PC, a final ".*" also takes names without a dot. Names that start with
+// a dot are left out unless the pattern starts with one.
+std::vector<std::string> files_matching(std::string_view name) {
+  std::string typed(name);
+  std::replace(typed.begin(), typed.end(), '\\', '/');
+  const fs::path path(typed);
+  const std::string pattern = path.filename().string();
+  if (pattern.find_first_of("*?") == std::string::npos) return {};
+  std::string_view stem = pattern;
+  if (stem.ends_with(".*")) stem.remove_suffix(2);
+  std::vector<std::string> files = matching_entries(path, [&](const std::string& entry) {
+    if (entry.front() == '.' && pattern.front() != '.') return false;
+    return matches_pattern(entry, pattern) ||
+           (!has_extension(entry) && matches_pattern(entry, stem));
+  });
+  std::erase_if(files, [](const std::string& file) { return !is_regular_file(file); });
+  return files;
 }
 
 // What a file found under a command's name is.
@@ -139,17 +202,11 @@
   if (base.empty()) return std::nullopt;
   // Only the last part of the path is matched without regard to case; the directories before it
   // must be spelled as they are on disk.
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  std::vector<std::string> matches;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (equal_ignoring_case(entry, base)) matches.push_back(entry);
-  }
+  const std::vector<std::string> matches = matching_entries(
+      p, [&](const std::string& entry) { return equal_ignoring_case(entry, base); });
   if (matches.empty()) return std::nullopt;
-  // Directories are read in no fixed order, so sorting makes the choice repeatable: of "README"
-  // and "Readme" the first is taken, since capitals sort lower.
-  std::sort(matches.begin(), matches.end());
-  return p.has_parent_path() ? (p.parent_path() / matches.front()).string() : matches.front();
+  // Of several matches the first in name order is taken.
+  return matches.front();
 }
 
 // The first bytes decide before the name does: MZ or ZM marks a DOS program under any name. A
@@ -208,33 +265,30 @@
   return {};
 }
 
-// Returns 0 once the file has been opened and typed, or failure_exit_code after writing the reason
-// to the output.
-int type_file(std::string_view name, const CommandIo& io) {
-  std::optional<std::string> path = resolve_ignoring_case(name);
-  if (!path) {
-    io.write_output(file_not_found_message);
-    return failure_exit_code;
-  }
+namespace {
+
+// Types one file through `stream`, which is made once the first file has been opened: the cursor
+// is asked for a single time, and not at all when no file opens. Returns the message that says why
+// the file cannot be typed, or an empty view once it has been typed.
+std::string_view type_one_file(const std::string& path, std::optional<DosConsoleStream>& stream,
+                               const CommandIo& io) {
   // Opening never waits (a FIFO with nothing behind it reads as empty); a device is typed as
   // long as it gives bytes, as the PC typed one.
-  int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    io.write_output(errno == EACCES || errno == EPERM ? access_denied_message
-                                                      : file_not_found_message);
-    return failure_exit_code;
+    return errno == EACCES || errno == EPERM ? access_denied_message : file_not_found_message;
   }
   struct stat st {};
   // Opening a directory for reading succeeds, so it has to be caught here, before the read loop;
   // it is reported like a missing file.
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
-    io.write_output(file_not_found_message);
-    return failure_exit_code;
+    return file_not_found_message;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The file is typed as it is read, a piece at a time, up to its end-of-file mark.
-  DosConsoleStream console(io.cursor_column ? io.cursor_column() : 1);
+  if (!stream) stream.emplace(io.cursor_column ? io.cursor_column() : 1);
+  DosConsoleStream& console = *stream;
   auto put = [&](const std::string& bytes) {
     if (!bytes.empty()) io.write_output(bytes);
   };
@@ -249,14 +303,43 @@
     if (shown.size() < piece.size()) break;  // nothing behind the mark is shown
   }
   ::close(fd);
-  // Called after the loop however it ended, so that anything the stream still has to give is
-  // written.
-  put(console.finish());
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+// Types the file that `name` names or, when there is none, the files it stands for as a pattern,
+// in name order. One stream runs through them all, as they would follow each other on the PC's
+// console. Returns 0 once all have been typed, or failure_exit_code after writing the first reason
+// to the output.
+int type_file(std::string_view name, const CommandIo& io) {
+  std::vector<std::string> paths;
+  // A file that really has a '*' or '?' in its name wins over the pattern.
+  if (const std::optional<std::string> path = resolve_ignoring_case(name)) {
+    paths.push_back(*path);
+  } else {
+    paths = files_matching(name);
+  }
+  std::optional<DosConsoleStream> stream;
+  std::string_view failure = paths.empty() ? file_not_found_message : std::string_view{};
+  for (const std::string& path : paths) {
+    const std::string_view reason = type_one_file(path, stream, io);
+    if (failure.empty()) failure = reason;
+  }
+  // Called however the reading ended, so that anything the stream still has to give is written.
+  if (stream) {
+    const std::string rest = stream->finish();
+    if (!rest.empty()) io.write_output(rest);
+  }
+  if (failure.empty()) return 0;
+  // Written last: between two files it would move the cursor without the stream knowing.
+  io.write_output(failure);
+  return failure_exit_code;
 }
 
 // TYPE is matched before any search, so a program named "type" cannot be started by its bare name.
-// Only the first file name after TYPE is used. A blank line does nothing and succeeds.
+// Only the first word after TYPE is used, a file name or a pattern. A blank line does nothing and
+// succeeds.
 int run_command_line(std::string_view line, const CommandIo& io) {
   const std::vector<std::string> words = split_words(line);
   if (words.empty()) return 0;
